In the axis range test for manual, automatic and degenerate settings, each case with known limits repeats the same check of lower and upper limit on a reused variable, so the expected numbers are hard to see. State each such case compactly, with setting and expected limits together. Every check must keep its present values and strictness, and a failure must still show which case broke.

ManualAutomaticAndDegenerate calls shownAxisRange again and again, stores the result in one variable r, and follows six of those calls with an EXPECT_DOUBLE_EQ on r.lo and another on r.hi. The pair is the same statement each time, with only the numbers changing. Because r is reassigned throughout, a reader has to look back to the last assignment to know which setting a pair belongs to, and a new case costs three lines in which an assignment is easily forgotten.

I want one small function, expectRange, that takes the range and its two expected limits and makes both comparisons. It keeps EXPECT_DOUBLE_EQ, so the tolerance is the same as today. The drawback of moving assertions into a function is that a failure reports the line inside that function. The expected limits alone do not identify the caller, because the automatic case without data and the case with std::nan("") both expect 0 and 10. So expectRange also takes a short name for the case and passes it to SCOPED_TRACE, which attaches it to any failure message.

A table of settings and limits with a loop is the other obvious shape. It suits the three manual settings checked without data, but the manual case that ignores data and the automatic cases pass other arguments, and the first automatic case also checks r.tick. The table would need columns for all of that. A function call per case keeps the order of the test and lets the existing comments stay beside what they explain.

Not every case fits, and I leave those that do not fit alone. The constant data at 750 has no exact limits in the test, only that the range lies around the value, and the setting with 1e17 twice only has to give lo below hi. Both go on using r, so r is now declared at the first automatic case, where the tick check needs it as well. The manual case no longer needs a variable. Its trailing comment about ignored data becomes part of the case name.

For the setting with minimum 10 and maximum -10, the present lines assign r and then compare r.lo with -10 and r.hi with 10; the new call makes the same two comparisons on the same result, under the name "min > max". If shownAxisRange returned 0 to 1 for the setting with std::nan(""), the present lines would fail at the comparison of r.hi with 10. The new lines would fail on the same comparison, with "not finite" in the trace. The arguments to shownAxisRange and the expected numbers are unchanged, so the test accepts and rejects exactly what it does now. No further test is needed, since the program's own code is untouched.

@@ -90,41 +90,39 @@
     EXPECT_EQ(l.insideWidth, 40);
 }
 
+// Checks both limits of a range. `what` names the case in a failure, whose line is one in here.
+static void expectRange(const char* what, const AxisRange& r, double lo, double hi) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(r.lo, lo);
+    EXPECT_DOUBLE_EQ(r.hi, hi);
+}
+
 TEST(AxisRange, ManualAutomaticAndDegenerate) {
     rt::AxisSetting manual{0, -5.0, 20.0};
-    AxisRange r = shownAxisRange(manual, true, 100.0, 200.0);  // data ignored in manual mode
-    EXPECT_DOUBLE_EQ(r.lo, -5.0);
-    EXPECT_DOUBLE_EQ(r.hi, 20.0);
+    expectRange("manual, data ignored", shownAxisRange(manual, true, 100.0, 200.0), -5.0, 20.0);
 
     // Automatic: the data with 5 % room (95..205), widened to whole ticks of 10 (eight ticks
     // on a span of 110 are 13.75 apart, the nice distance below that is 10).
     rt::AxisSetting automatic{1, 0.0, 10.0};
-    r = shownAxisRange(automatic, true, 100.0, 200.0);
-    EXPECT_DOUBLE_EQ(r.lo, 90.0);
-    EXPECT_DOUBLE_EQ(r.hi, 210.0);
+    AxisRange r = shownAxisRange(automatic, true, 100.0, 200.0);
+    expectRange("automatic", r, 90.0, 210.0);
     EXPECT_DOUBLE_EQ(r.tick, 10.0);
     // Automatic without data: the manual numbers.
-    r = shownAxisRange(automatic, false, 0, 0);
-    EXPECT_DOUBLE_EQ(r.lo, 0.0);
-    EXPECT_DOUBLE_EQ(r.hi, 10.0);
+    expectRange("automatic without data", shownAxisRange(automatic, false, 0, 0), 0.0, 10.0);
     // Constant data: a range around the value.
     r = shownAxisRange(automatic, true, 750.0, 750.0);
     EXPECT_LT(r.lo, 750.0);
     EXPECT_GT(r.hi, 750.0);
 
     // min == max: around min; min > max: swapped; huge equal values still give lo < hi.
-    r = shownAxisRange(rt::AxisSetting{0, 3.0, 3.0}, false, 0, 0);
-    EXPECT_DOUBLE_EQ(r.lo, 2.5);
-    EXPECT_DOUBLE_EQ(r.hi, 3.5);
-    r = shownAxisRange(rt::AxisSetting{0, 10.0, -10.0}, false, 0, 0);
-    EXPECT_DOUBLE_EQ(r.lo, -10.0);
-    EXPECT_DOUBLE_EQ(r.hi, 10.0);
+    expectRange("min == max", shownAxisRange(rt::AxisSetting{0, 3.0, 3.0}, false, 0, 0), 2.5, 3.5);
+    expectRange("min > max", shownAxisRange(rt::AxisSetting{0, 10.0, -10.0}, false, 0, 0), -10.0,
+                10.0);
     r = shownAxisRange(rt::AxisSetting{0, 1e17, 1e17}, false, 0, 0);
     EXPECT_LT(r.lo, r.hi);
     // Numbers that are not finite: the default range.
-    r = shownAxisRange(rt::AxisSetting{0, std::nan(""), 1.0}, false, 0, 0);
-    EXPECT_DOUBLE_EQ(r.lo, 0.0);
-    EXPECT_DOUBLE_EQ(r.hi, 10.0);
+    expectRange("not finite", shownAxisRange(rt::AxisSetting{0, std::nan(""), 1.0}, false, 0, 0),
+                0.0, 10.0);
 }
 
 // An automatic range moves only when the data leave it, so neither labels nor layout change
